The supported PAK versions are spelled out twice: once where the header is recognised, and again where the directory is opened and the record size is chosen. If the two lists ever drift apart, an archive could pass the header test and then be refused as having no directory. Please state the versions and their record sizes in a single place, with no change in results for callers.

IsPakHeader ends by comparing the version byte with 2 and 3. OpenDirectory then runs its own if/else chain over the same two numbers to choose kEntryBytesV2 or kEntryBytesV3, and returns std::nullopt for anything else. Both functions answer the same question, namely which versions this reader knows, but nothing ties the answers together. If someone adds a version to IsPakHeader alone, the header test succeeds and OpenDirectory still yields nothing. Callers in the listing and exports code call IsPakHeader first and return UnsupportedFormat when it fails, so such an archive would get past that check and probably be reported as some other kind of failure.

The record size is the more informative of the two facts, because a version is supported exactly when its record size is known. I therefore put the mapping in a file-local function, EntryBytesForVersion, which returns an optional size. IsPakHeader only asks whether there is a value, while OpenDirectory stores the value in directory.entryBytes. The function sits in an unnamed namespace because only these two functions need it, and the header's declarations can stay as they are.

A simpler idea is to let OpenDirectory call IsPakHeader and then choose between two sizes. That would add a magic comparison to OpenDirectory, which currently copies the magic without testing it, so some inputs could get a different result. It would also leave the numbers 2 and 3 in two functions. A shared boolean version test has a similar weakness, since the sizes would still need their own branch. Returning 0 for an unknown version would work too, but std::optional is already how OpenDirectory reports absence, and it cannot be mistaken for a usable size.

Take a header with the right magic and version byte 3. Today IsPakHeader returns true and OpenDirectory sets entryBytes to 48; with the shared mapping the lookup gives 48, so both outcomes are the same. With version byte 1, IsPakHeader returns false and OpenDirectory returns std::nullopt before directory.base is set, and an empty lookup leads to the same two results. The byte is compared as a number, so an ASCII '2', which is 50, stays unsupported. The length checks still come before the version byte is read in both functions, and OpenDirectory still refuses an unknown version when IsPakHeader was not called, so I keep the comment that says so.

Existing tests should pass without being touched. A useful test would go through all 256 values of the version byte on an otherwise valid archive with an empty directory, and check that IsPakHeader and OpenDirectory agree on each one. It should also pin entryBytes to 40 for version 2 and 48 for version 3, because a swapped pair would still satisfy the agreement check.

@@ -10,13 +10,29 @@
 #include "bytes.h"
 #include "main.h"
 
+namespace {
+
+// Size of one directory record in an archive of the given version: 40 bytes for 2 and 48 for 3.
+// None for any other version; a version is supported exactly when it has a record size here.
+std::optional<std::size_t> EntryBytesForVersion(std::uint8_t version) {
+  switch (version) {
+    case 2:
+      return kEntryBytesV2;
+    case 3:
+      return kEntryBytesV3;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool IsPakHeader(const std::uint8_t* bytes, std::uint32_t available) {
   // Only the magic and the version byte, the first 8 bytes, are needed here; OpenDirectory checks
   // the rest of the header.
   if (available < kVersionOffset + 1) return false;
   if (std::memcmp(bytes + kMagicOffset, kPakMagic, kMagicBytes) != 0) return false;
-  const std::uint8_t version = bytes[kVersionOffset];
-  return version == 2 || version == 3;
+  return EntryBytesForVersion(bytes[kVersionOffset]).has_value();
 }
 
 std::optional<PakDirectory> OpenDirectory(const std::uint8_t* bytes, std::uint32_t available) {
@@ -26,15 +42,10 @@
   directory.header.version = bytes[kVersionOffset];
   directory.header.directoryOffset = ReadLeS32(bytes + kDirectoryOffsetOffset);
   directory.header.entryCount = ReadLeS32(bytes + kEntryCountOffset);
-  // The version picks the record size, 40 bytes for 2 and 48 for 3; any other version yields no
-  // directory even when IsPakHeader was not called.
-  if (directory.header.version == 2) {
-    directory.entryBytes = kEntryBytesV2;
-  } else if (directory.header.version == 3) {
-    directory.entryBytes = kEntryBytesV3;
-  } else {
-    return std::nullopt;
-  }
+  // An unsupported version yields no directory even when IsPakHeader was not called.
+  const std::optional<std::size_t> entryBytes = EntryBytesForVersion(directory.header.version);
+  if (!entryBytes) return std::nullopt;
+  directory.entryBytes = *entryBytes;
   directory.base = bytes;
   // At most 16 + 2^31 + 2^31 * 48: far inside int64.
   const std::int64_t first = static_cast<std::int64_t>(kPakHeaderBytes) + directory.header.directoryOffset;
